If NetworkManager is not yet running when the application first looks for a network back-end, the application never notices that it starts later. The connection kind then stays "other" for the rest of the process and no change is ever reported. This happens when the application starts early in a session, or when the user starts the service afterwards. A later start should be picked up without a restart: sources that already exist should announce the current kinds and report changes from then on. The blocking question to the bus should still be asked only once.

The cause is the function-local static in `networkInformation()`. Its initialiser asks the bus whether NetworkManager holds its name, calls `QNetworkInformation::loadDefaultBackend()` only if it does, and stores the outcome in `loaded`. The final line returns `QNetworkInformation::instance()` only when `loaded` is true. One negative answer therefore means a null pointer for the rest of the process, and the comment above the static admits as much.

The `SystemConnectivity` constructor makes this worse, because it returns at once when it gets a null pointer and connects nothing. Even if a back-end appeared later, an existing source would stay silent. This matters because the program creates its source from a zero-delay timer at start-up, which is the moment when a system service is most likely to be missing. The code that watches the network reads `currentKinds()` and then relies on `changed`, so it probably acts on "other" until the process ends.

The smallest idea is to drop the static and probe again on every call. I reject it because the question to the bus uses `QDBus::Block` with a limit of 2000 ms, and `currentKinds()` goes through the same function. A machine without NetworkManager would pay for a bus round trip on every read, and a slow bus could stall the interface repeatedly. It would also do nothing for a caller that only waits for `changed`. The single probe stays, and the bus itself should tell us about a later start.

`QDBusServiceWatcher` does exactly that, and it belongs to the Qt D-Bus module that the probe already uses. In `WatchForRegistration` mode it emits `serviceRegistered` when the name gains an owner. The service name is then needed in two places, so it moves into a constant, `kNetworkManagerName`, shared by the question and the watcher. `networkInformation()` can then return `QNetworkInformation::instance()` directly, since Qt gives a null pointer there until a back-end is loaded. The static remains only to run the probe once.

Threads decide how many watchers there should be. Each execution context can have its own source, and a background run works on its own thread. If every source had a watcher that loaded the back-end, a background thread could win the race, and the back-end would then depend on a thread that soon ends. I therefore want one watcher for the process, moved to the application's thread, whose own slot does the loading. The first probe still loads on whichever thread asks first, exactly as now.

The order of the slots makes this work without further signalling. The loading slot is connected while the watcher is being created, so it comes before the slot of any source. Qt calls slots in connection order, so a source on the application's thread runs after the load attempt. A source on another thread gets a queued call, which is posted only after that attempt. When a source's slot runs, `networkInformation()` already reflects the result.

There is a gap to close in the constructor. If it probed first and connected to the watcher afterwards, a start between the two steps would be lost. So the source connects to the watcher first and looks for the back-end second. Creating the watcher also registers its match with the bus before the first `NameHasOwner` question goes out. A start is then either seen by the question or announced by the signal.

That order brings a small hazard of its own. A queued call that was posted before a disconnect still arrives, so a source could connect to the two `QNetworkInformation` signals twice and report everything double. `disconnect` returns whether it actually broke a connection, and I use that as the guard: a source starts following only if it was still waiting for a start. No new member is needed in the class. The same disconnect keeps later restarts of NetworkManager from connecting the source again.

If the load fails when the name appears, `networkInformation()` still returns null, the source keeps its connection to the watcher, and the next registration tries again. If a back-end is already loaded, the watcher's slot does nothing. When following begins after a late start, the source emits `changed(currentKinds())` once, even if the kinds are still "other"; the existing signals can already repeat the same kinds, so receivers have to tolerate that.

Take a machine on Wi-Fi where NetworkManager starts ten seconds after the application. Today `loaded` is false, `currentKinds()` gives "other" before and after the start, and `changed` never fires. With the watcher, the kind is "other" for those ten seconds, then the back-end loads and `changed` fires, with "wifi" if the back-end already knows the medium. If it does not know yet, its own signals follow and are now connected. If NetworkManager runs from the beginning, the first probe loads the back-end, the constructor connects both signals, and no additional `changed` is sent.

A test needs a private bus that stands in for the system bus, with a small service that takes the NetworkManager name on demand and answers enough for the back-end to load. It should pin down that the kind is "other" before the start, that one `changed` comes from the late start itself, and that releasing and retaking the name does not double later reports. Tests that install a `FakeConnectivity` should be unaffected, because the watcher is created only when a `SystemConnectivity` is constructed. The comment at the top of the file also has to change, since it says that the first result holds for the whole process.

@@ -1,16 +1,18 @@
 /*
  * Reports the kind of network connection from Qt's network information and keeps the source that
- * callers use per execution context. The back-end is probed once, on first need, and the result
- * holds for the rest of the process. Both the current kinds and the change signal rest on that
- * probe, so without a back-end the kind stays "other" and no change is reported.
+ * callers use per execution context. The back-end is probed once, on first need. Without one the
+ * kind is "other" and no change is reported until NetworkManager starts: that start loads the
+ * back-end, and each waiting source then reports the kinds and follows their changes.
  */
 #include "app/platform/connectivity.h"
 
 #include "app/core/base/app_log.h"
 #include "app/core/base/execution_context.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QNetworkInformation>
 
 namespace kestro::platform {
@@ -23,6 +25,8 @@
 
 constexpr int kBusAnswerLimitMs = 2000;
 
+const QString kNetworkManagerName = QStringLiteral("org.freedesktop.NetworkManager");
+
 // Whether NetworkManager holds its name on the system bus: the default back-end here watches
 // it and gives up without it.
 bool networkManagerRuns() {
@@ -31,16 +35,37 @@
     QDBusMessage question = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    question << QStringLiteral("org.freedesktop.NetworkManager");
+    question << kNetworkManagerName;
     // Blocks the calling thread for up to 2000 ms. An error or a time-out gives a message of
     // another type and so counts as not running.
     const QDBusMessage answer = bus.call(question, QDBus::Block, kBusAnswerLimitMs);
     return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
 }
 
+// Signals each start of NetworkManager; one watcher serves the whole process. Its own slot is
+// connected first and loads the back-end, so the slot of a source runs after that attempt.
+QDBusServiceWatcher* networkManagerStarts() {
+    // Never deleted: sources of any context may be connected to it until the process ends.
+    static QDBusServiceWatcher* const watcher = [] {
+        auto* made = new QDBusServiceWatcher(kNetworkManagerName, QDBusConnection::systemBus(),
+                                             QDBusServiceWatcher::WatchForRegistration);
+        QObject::connect(made, &QDBusServiceWatcher::serviceRegistered, made, [] {
+            if (!QNetworkInformation::instance() && QNetworkInformation::loadDefaultBackend())
+                connectivityLog.debug(
+                    QStringLiteral("NetworkManager started; reachability back-end loaded"));
+        });
+        // A background run may be the first to come here, and its thread ends before the process.
+        if (auto* application = QCoreApplication::instance())
+            made->moveToThread(application->thread());
+        return made;
+    }();
+    return watcher;
+}
+
+// The loaded back-end, or null as long as there is none.
 QNetworkInformation* networkInformation() {
-    // The static runs the probe only once, so a NetworkManager that starts later is not noticed.
-    static const bool loaded = [] {
+    // The static runs the blocking probe only once; networkManagerStarts() covers a later start.
+    [[maybe_unused]] static const bool probed = [] {
         // Loading any back-end loads every reachability plug-in (GIO's among them), so none
         // is asked for when the default one has nothing to watch.
         const bool ok = networkManagerRuns() && QNetworkInformation::loadDefaultBackend();
@@ -49,7 +74,7 @@
                 QStringLiteral("no reachability back-end; the network counts as up"));
         return ok;
     }();
-    return loaded ? QNetworkInformation::instance() : nullptr;
+    return QNetworkInformation::instance();
 }
 
 QString mediumKind(QNetworkInformation::TransportMedium medium) {
@@ -65,13 +90,27 @@
 }  // namespace
 
 SystemConnectivity::SystemConnectivity() {
-    auto* information = networkInformation();
-    if (!information) return;
-    // Reads the kinds afresh at each signal. When reachability and medium both change, changed()
-    // is sent twice, possibly with the same kinds.
-    const auto report = [this] { emit changed(currentKinds()); };
-    connect(information, &QNetworkInformation::reachabilityChanged, this, report);
-    connect(information, &QNetworkInformation::transportMediumChanged, this, report);
+    // Ends the wait for a start once there is a back-end; true only when it begins to follow it.
+    const auto follow = [this] {
+        auto* information = networkInformation();
+        if (!information) return false;
+        // A start queued before the disconnect still arrives; it finds nothing left to break.
+        if (!disconnect(networkManagerStarts(), &QDBusServiceWatcher::serviceRegistered, this,
+                        nullptr))
+            return false;
+        // Reads the kinds afresh at each signal. When reachability and medium both change,
+        // changed() is sent twice, possibly with the same kinds.
+        const auto report = [this] { emit changed(currentKinds()); };
+        connect(information, &QNetworkInformation::reachabilityChanged, this, report);
+        connect(information, &QNetworkInformation::transportMediumChanged, this, report);
+        return true;
+    };
+    // Connected before the first look, so that a start in between is not missed.
+    connect(networkManagerStarts(), &QDBusServiceWatcher::serviceRegistered, this,
+            [this, follow] {
+                if (follow()) emit changed(currentKinds());
+            });
+    follow();
 }
 
 QStringList SystemConnectivity::currentKinds() {
